InterpolateAtX on Spline should return the point of the curve that lies at the requested x. Today, between two control points, it returns a point whose own x is usually different, because x does not rise evenly along a segment. Callers that read only y from the result, as ParameterCurve does, silently get the value for another x, and even a straight line between two points comes out bent. Between control points the returned x should match the request to within float tolerance. Results at control points, outside the range and for segments without tangents should stay as they are.

InterpolateAtX finds the segment whose x range contains the request, and then passes (x - start) / (end - start) to InterpolateSegment as t. That fraction is the right t only if x grows in proportion to t inside the segment. It generally does not: x is blended by the same cubic as y and z, with tangents of its own. Interior tangents are half the step between the two neighbours, and on an open curve the last one is half the final step, so x speeds up and slows down along the segment.

The smallest example is a segment from (0, 0, 0) to (10, 10, 0) with the tangent (5, 5, 0) at both ends. For x 2.5 the present code uses t 0.25, and the blend gives 2.03125 for both x and y. The point is on the line, but it is the point for x 2.03125. A caller that reads only y sees 2.03125 where a straight line should give 2.5. The correct t is about 0.293, and there both coordinates are 2.5.

Uneven spacing makes it worse. Take the points (0, 0, 0), (10, 10, 0) and (30, 0, 0), with the tangents (5, 5, 0) and (15, 0, 0) on the first segment. A request for x 5 uses t 0.5 today and returns x 3.75 and y 5.625. The x of that segment is 5t² + 5t, which reaches 5 at t of about 0.618, where y is about 7.19. ParameterCurve takes only the y of InterpolateAtX, so this difference goes straight into its value and nothing downstream can notice it.

I considered interpolating y directly as a function of x, which needs no solving. That would need slopes per unit of x instead of the tangents we store, and it would trace a different curve from the one InterpolateSegment draws through the same points. I want both functions to agree on one curve, so InterpolateAtX should find the proper t and still leave the blending to InterpolateSegment. The solver, SolveSegmentX, builds the polynomial for x from coeffs_, so there is no second copy of the basis to keep in step. The constructor comment should say that the solver relies on its row and column layout too.

For the solving itself I use Newton steps kept inside a bracket. Measured from the start point, x is 0 at t 0 and the full span at t 1, and the requested rise lies strictly between them, so a crossing always exists inside the bracket. The old fraction is a good first guess, and it is accepted at once when it already fits. Newton alone could leave the segment or meet a slope of zero, so a step that falls outside the bracket, or a slope that is not positive, is replaced by halving the bracket. The search stops when the error is at most one millionth of the span, and it is capped at 32 steps because float rounding may keep the error just above that limit on extreme tangents. Working relative to the start point also avoids losing precision when the x values are large.

Rising control points do not guarantee that x rises everywhere between them. If a neighbouring segment is more than five times as long in x, an interior tangent exceeds three times the span, and x may turn back inside the segment. Several values of t can then share one x. The bracket still holds a crossing, so the result is a point at the requested x, but which of the crossings it is depends on the search. I accept that and record it in the comment, because flattening the tangents would change the curve for InterpolateSegment as well.

Two cases must bypass the solver. When x equals the x of the end point, the fraction is 1 and InterpolateSegment returns that control point exactly, so this path stays. When tangents_ does not have one entry per point, there is no cubic to solve and reading tangents_[i] would be unsafe; there the fraction is passed on as before. I also keep the form of the range comparison, so an x that matches no segment still falls through to the final return.

The public signature stays the same, but values between control points change, and effects tuned by eye against the old output may look slightly different. That is the purpose of the work. The existing expectation that InterpolateAtX(10) gives {10, 5, 0} should hold, since its x is already the requested one.

A test should pin both examples: y 2.5 at x 2.5 on the two-point line, and x 5 with y near 7.19 on the uneven curve, each with a small tolerance. It should also sweep x across an uneven curve and check that the returned x matches, and include one short segment beside a long one to exercise the halving. A curve without calculated tangents should still give the start point of the segment for an x inside it.

@@ -1,15 +1,18 @@
 /*
  * Evaluates each segment as a cubic between two neighbouring points, shaped by their tangents.
  * Interpolate and InterpolateAtX turn a parameter or an x into a segment and a local t, and
- * InterpolateSegment does the blending.
+ * InterpolateSegment does the blending. InterpolateAtX solves the segment's cubic for t, so that
+ * the point it returns lies at the x that was asked for.
  */
 #include "engine/core/scene/Spline.h"
+
+#include <cmath>
 
 namespace quillon {
 
 Spline::Spline() {
     // Rows go with t^3, t^2, t and 1; columns with start point, end point, start tangent and end
-    // tangent.
+    // tangent. InterpolateSegment and SolveSegmentX both rely on this layout.
     static const float basis[4][4] = {{2, -2, 1, 1}, {-3, 3, -2, -1}, {0, 0, 1, 0}, {1, 0, 0, 0}};
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) coeffs_.m[i][j] = basis[i][j];
@@ -33,6 +36,7 @@
         } else if (i == n - 1) {
             tangents_[i] = closed ? tangents_[0] : (points_[i] - points_[i - 1]) * 0.5f;
         } else {
+            // Tangents are steps per unit of t, so x need not rise evenly with t along a segment.
             tangents_[i] = (points_[i + 1] - points_[i - 1]) * 0.5f;
         }
     }
@@ -69,6 +73,39 @@
     return {ret.x, ret.y, ret.z};
 }
 
+namespace {
+
+// Finds a t between 0 and 1 at which the x of a segment lies `rise` above its start point. `span`
+// is the x distance to the end point, and m0 and m1 are the x parts of the two tangents. Needs
+// 0 < rise < span.
+// Beside a segment more than five times as long, x may turn back on its way to the end point; the
+// result is then one of several crossings.
+float SolveSegmentX(const Matrix4& basis, float span, float m0, float m1, float rise) {
+    // Measured from the start point, whose column and constant row then drop out. This also keeps
+    // the precision when x is large.
+    float c[3];
+    for (int r = 0; r < 3; ++r)
+        c[r] = basis.m[r][1] * span + basis.m[r][2] * m0 + basis.m[r][3] * m1;
+
+    // The cubic is below rise at lo and above it at hi, so a crossing always lies between them.
+    float lo = 0.0f, hi = 1.0f;
+    float t = rise / span;
+    const float tolerance = span * 1e-6f;
+    for (int step = 0; step < 32; ++step) {
+        float error = ((c[0] * t + c[1]) * t + c[2]) * t - rise;
+        if (std::fabs(error) <= tolerance) break;
+        if (error < 0.0f) lo = t;
+        else hi = t;
+        // Take the Newton step while it stays inside the bracket, otherwise halve the bracket.
+        float slope = (3.0f * c[0] * t + 2.0f * c[1]) * t + c[2];
+        float next = slope > 0.0f ? t - error / slope : lo;
+        t = (next > lo && next < hi) ? next : (lo + hi) * 0.5f;
+    }
+    return t;
+}
+
+}  // namespace
+
 Vector3 Spline::InterpolateAtX(float x) const {
     std::size_t n = points_.size();
     if (n == 0) return Vector3::ZERO;
@@ -77,9 +114,17 @@
     if (x >= points_[n - 1].x) return points_[n - 1];
     for (std::size_t i = 0; i + 1 < n; ++i) {
         // Needs x rising from point to point; the strict comparison keeps the divisor above zero.
-        // Between x 10 and 30, x 15 gives t 0.25.
-        if (points_[i].x < x && x <= points_[i + 1].x)
-            return InterpolateSegment(i, (x - points_[i].x) / (points_[i + 1].x - points_[i].x));
+        const Vector3& start = points_[i];
+        const Vector3& end = points_[i + 1];
+        if (start.x < x && x <= end.x) {
+            float rise = x - start.x, span = end.x - start.x;
+            float t = rise / span;
+            // At the end point t is 1, which returns that point exactly. Without tangents there is
+            // no cubic to solve, and the segment holds its start point.
+            if (x < end.x && tangents_.size() == n)
+                t = SolveSegmentX(coeffs_, span, tangents_[i].x, tangents_[i + 1].x, rise);
+            return InterpolateSegment(i, t);
+        }
     }
     return Vector3::ZERO;
 }
